The picture benchmark says it shows how much memory pictures cost, but for metafiles it reports only the memory of the process that asks for the conversion, not that of the converter processes, where much of the work happens. Its opening comment also sets a time target for metafile conversions that nothing checks, so a slow or wrong metafile case still ends with exit status 0. Show the converters' peak memory for each case in a labelled column, and make a metafile case count as over target when its outcome is unexpected or it outlasts both steps' time limits together. Bitmap targets stay as they are.

The benchmark measures each case in a forked child. There, `inChild` takes `peakKilobytes()` before the work and again after it, and reports the difference as `megabytes`. `peakKilobytes()` calls `getrusage` with `RUSAGE_SELF`, which covers the calling process alone. That is right for the bitmaps, since their readers run inside that process. A metafile, however, is converted by a separate short-lived program, so the memory which that program takes never reaches the figure.

The second gap is in `report`. The flag `late` is `bitmap && (...)`, and both metafile cases pass `false`, so `late` is false for them whatever happened. A wrong outcome prints `UNEXPECTED`, but `over` is not set and the exit status ignores it. The opening comment nevertheless lists a metafile target, 15 s each for converting and drawing, so the file promises a check that it does not make.

For the memory I use `getrusage` with `RUSAGE_CHILDREN`, whose `ru_maxrss` is the resident peak of the largest descendant that has ended and been waited for. `peakKilobytes` therefore takes the `who` argument, and `inChild` reads both figures. The children's figure needs no value from before the work: a forked child starts with no ended children of its own, so whatever it shows afterwards comes from the case. The conversion probably waits for its converter before it hands back an outcome, and in that case the figure is complete by the time `inChild` reads it.

I keep the two figures apart instead of adding them. The peaks of two processes need not fall at the same moment, and `RUSAGE_CHILDREN` gives the largest process, not a total over several. A sum would look like a measurement without being one. Separate columns also keep `megabytes` meaning what it means now, which matters because the 16 MiB bitmap bound is compared with it. `ResidentMemory.h` offers `peakResidentMegabytes()`, but that reads `/proc/self/status` and so has the same blind spot as `RUSAGE_SELF`.

The children's figure has one limit that the code should state. On Linux a process's peak includes what it held between the fork and the start of its new program, so a converter's figure is probably never much below what the case's process itself held when it started the converter. For a large conversion this hardly matters, but a small number should not be read as the converter's exact need. I put that in the comment on the `Measure` field.

For the targets, the `bool bitmap` parameter becomes a `Target` with a bound on seconds and a bound on the case's own memory, and `metBy` compares a `Measure` with it. The bitmap bounds stay 0.1 s and 16 MiB, and the comparison is the exact negation of the present one: a case meets its target when it is `ok`, `seconds <= 0.1` and `megabytes <= 16`. A bitmap read that takes exactly 0.1 s passes under both forms. Simply dropping `bitmap &&` from the condition would not do, because a metafile cannot be held to 0.1 s.

The metafile bound comes from `ConverterLimits().milliseconds`, which is 15000, taken for two steps. That gives 30.0 s, and it follows the program if the default limit ever changes. I set no memory bound for metafiles, because the stated target names none and a number of my own would be a guess. Infinity expresses that without a special case in `metBy`. I also leave the converters' peak as a figure to read rather than a criterion: the converter already runs under an address space limit of its own, and nothing here says what a good peak would be.

Take a metafile conversion that ends after 12 s with the wrong outcome. Today `late` is false, the row says `UNEXPECTED`, and the case leaves the exit status at 0. With the new target, `metBy` returns false because `ok` is false, so the row also says `OVER TARGET` and the program exits with 1. If the outcome is right but the time is 31 s, today's row says `as expected` and nothing more, whereas the new one is over its 30 s bound.

For the memory, suppose that the case's process grows by 40 MiB while a converter peaks at 307200 kilobytes. The present row shows 40.0 MiB and no trace of the converter. The new row shows 40.0 MiB and then 300.0 MiB. A bitmap case that starts no process shows 0.0 in that column. The column also helps with the case of 430,000 rectangles, whose expected outcome is `Unreadable`: a converter that never ran could probably give the same outcome, and 0.0 there would give it away.

A few things have to move along with this. Two MiB figures in one row are ambiguous, so a heading row is printed before the first case, with widths that match the columns. The opening comment must say which processes the figures cover and that any case over its target gives exit status 1. `Measure` travels through a pipe as a trivially copyable struct, and one more `double` keeps it so. A child that gives no answer yields a value-initialised `Measure` with `ok` false, which now fails a metafile case just as it fails a bitmap case.

This is a program run by hand, so I add no automated test. What deserves checking in a run is that the four bitmap cases are judged as before with 0.0 in the converter column, that the converted metafile shows a converter figure above zero, and that shrinking the metafile bound for a moment turns the exit status to 1. Anyone who reads the output with a script will notice the heading row and the extra column.

@@ -2,11 +2,13 @@
 // megabytes of pixels (read, made into a picture object as the property window does, and drawn
 // again), and large metafiles through the converter processes (one whose SVG is beyond the limit,
 // one within it). Each case runs in a child process whose time and peak resident memory are taken
-// from where it starts. Targets: a bitmap that claims more than it holds is refused within 0.1 s and
-// 16 MiB; a metafile conversion ends within its limits (15 s each for converting and drawing).
+// from where it starts; the peak of the largest converter process it ran stands in a column of its
+// own. Targets: a bitmap that claims more than it holds is refused within 0.1 s and 16 MiB; a
+// metafile conversion ends within its limits (15 s each for converting and drawing, taken together
+// here). The converters' memory is shown, not judged.
 //
-// Not a test: run build/tests/platform/ostrel_picture_bench by hand. It exits with 1 when a bitmap
-// case is over its target.
+// Not a test: run build/tests/platform/ostrel_picture_bench by hand. It exits with 1 when a case is
+// over its target or does not end as expected.
 
 #include "layout/StdPicture.h"
 #include "platform/PictureLoader.h"
@@ -20,6 +22,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <sys/resource.h>
 
 namespace {
@@ -27,13 +30,36 @@
 struct Measure {
     double seconds = 0;
     double megabytes = 0;
+    // The peak of the largest process the case started and waited for, 0 when there was none. It
+    // includes what that process held before its own program began.
+    double converterMegabytes = 0;
     bool ok = false;
 };
 
-long peakKilobytes()
+// The most a case may take, in time and in memory of its own process.
+struct Target {
+    double seconds;
+    double megabytes;
+
+    bool metBy(const Measure &m) const { return m.ok && m.seconds <= seconds && m.megabytes <= megabytes; }
+};
+
+// A bitmap that claims more than it holds.
+constexpr Target kBitmapTarget{0.1, 16};
+
+// A metafile: the time limits of both steps together, and no bound on the memory.
+Target metafileTarget()
+{
+    constexpr int steps = 2;  // converting, drawing
+    return {steps * platform::pictures::ConverterLimits().milliseconds / 1000.0,
+            std::numeric_limits<double>::infinity()};
+}
+
+// The peak of this process (RUSAGE_SELF) or of the largest one it has waited for (RUSAGE_CHILDREN).
+long peakKilobytes(int who)
 {
     struct rusage usage;
-    getrusage(RUSAGE_SELF, &usage);
+    getrusage(who, &usage);
     return usage.ru_maxrss;
 }
 
@@ -41,13 +67,15 @@
 Measure inChild(const std::function<bool()> &work)
 {
     return testsupport::inChild([&] {
-        const long before = peakKilobytes();
+        const long before = peakKilobytes(RUSAGE_SELF);
         QElapsedTimer clock;
         clock.start();
         Measure m;
         m.ok = work();
         m.seconds = clock.nsecsElapsed() / 1e9;
-        m.megabytes = (peakKilobytes() - before) / 1024.0;
+        m.megabytes = (peakKilobytes(RUSAGE_SELF) - before) / 1024.0;
+        // A fresh child has waited for no process yet, so this needs no value from before.
+        m.converterMegabytes = peakKilobytes(RUSAGE_CHILDREN) / 1024.0;
         return m;
     });
 }
@@ -77,17 +105,19 @@
     // Qt's image readers load once per process: the children start with them loaded.
     decode(claimingBitmap(2, 2, 32, 70));
     bool over = false;
-    auto report = [&](const char *what, const Measure &m, bool bitmap) {
-        const bool late = bitmap && (!m.ok || m.seconds > 0.1 || m.megabytes > 16);
+    std::printf("%-62s %10s %12s %16s\n", "case", "time", "own peak", "converters' peak");
+    auto report = [&](const char *what, const Measure &m, const Target &target) {
+        const bool late = !target.metBy(m);
         over = over || late;
-        std::printf("%-62s %8.3f s %8.1f MiB %s%s\n", what, m.seconds, m.megabytes, m.ok ? "as expected" : "UNEXPECTED",
-                    late ? "  OVER TARGET" : "");
+        std::printf("%-62s %8.3f s %8.1f MiB %12.1f MiB %s%s\n", what, m.seconds, m.megabytes, m.converterMegabytes,
+                    m.ok ? "as expected" : "UNEXPECTED", late ? "  OVER TARGET" : "");
     };
     const QByteArray wide = claimingBitmap(16384, 15000, 8, 1024);
     const QByteArray past = claimingBitmap(8000, -8000, 32, 58);
-    report("8 bits, 16384 x 15000 in 1 KB: read", inChild([&] { return decode(wide).isNull(); }), true);
-    report("32 bits, 8000 x 8000 in 58 bytes: read", inChild([&] { return decode(past).isNull(); }), true);
-    report("8 bits, 16384 x 15000 in 1 KB: picture object", inChild([&] { return !StdPicture::fromPictureFile(wide); }), true);
+    report("8 bits, 16384 x 15000 in 1 KB: read", inChild([&] { return decode(wide).isNull(); }), kBitmapTarget);
+    report("32 bits, 8000 x 8000 in 58 bytes: read", inChild([&] { return decode(past).isNull(); }), kBitmapTarget);
+    report("8 bits, 16384 x 15000 in 1 KB: picture object", inChild([&] { return !StdPicture::fromPictureFile(wide); }),
+           kBitmapTarget);
     report("8 bits, 16384 x 15000 in 1 KB: ten draws of the stored bytes", inChild([&] {
                const auto picture = StdPicture::fromStoredBytes(wide);
                bool none = true;
@@ -95,15 +125,15 @@
                    none = none && picture->toImage(kAllocationLimitMb).isNull();
                return none;
            }),
-           true);
+           kBitmapTarget);
     if (metafilesSupported(Kind::Wmf)) {
         const QByteArray large = rectangles(430000);
         const QByteArray within = rectangles(100000);
         std::printf("(metafiles of %.1f MB and %.1f MB)\n", large.size() / 1e6, within.size() / 1e6);
         report("WMF of 430,000 rectangles: refused (SVG over its limit)",
-               inChild([&] { return decodePicture(large).outcome == Outcome::Unreadable; }), false);
+               inChild([&] { return decodePicture(large).outcome == Outcome::Unreadable; }), metafileTarget());
         report("WMF of 100,000 rectangles: converted and drawn",
-               inChild([&] { return decodePicture(within).outcome == Outcome::Shown; }), false);
+               inChild([&] { return decodePicture(within).outcome == Outcome::Shown; }), metafileTarget());
     }
     return over ? 1 : 0;
 }
